When the context has no real uniform buffers, uniform blocks are emulated by setting each member into the current shader by name. A plain float member that is declared as an array is cut short there: the shader receives the first value, and the remaining elements keep whatever they held before. Arrays of integers, vectors and matrices arrive whole. Plain float arrays should arrive whole too, whether the layout names the array "uWeights" or "uWeights[0]", so that a shader sees the same values with and without real uniform buffers. Single floats must keep working as they do now.

The gap is in UploadMember, in the last branch for data with one column. Two, three and four rows are handled before it, and what remains is a plain float. The branch calls shader.SetFloat(member.name, floats[0]) whatever the member's count is, and its comment admits that only the first element of a float array is set. The vec4 case directly above it chooses between SetVec4Array and SetVec4, so the missing array handling is specific to plain floats.

The consequence is a wrong picture without any error. Take a type 3 member "uWeights" with one row, one column, a count of 4 and the values 0.1, 0.2, 0.3 and 0.4. Today the shader gets 0.1 in uWeights[0], and elements 1 to 3 are not written. GL initialises uniforms to zero at link time, so those three normally read as 0. On a context with real uniform buffers the shader reads the block's own storage instead, so the two modes can disagree.

The data itself is in place. MemberSize multiplies the count by the element size, so the four floats take 16 bytes and the next member starts after them. The comment there says that elements follow each other with no padding, which means that element i of a plain float array is simply floats[i]. The layout therefore needs no change, only the walk over the values. I want the comment in MemberSize to say that the upload depends on this packing, because anyone who later adds padding there has to know about it.

The obvious solution would be a float array setter next to SetVec2Array and SetIntArray. qelRHIShaderGL declares none by name, and adding one means extending the shader interface, which is a larger step than this gap justifies. Sending the floats through SetVec4Array is no way out either, because GL rejects a vec4 upload to a uniform declared as float.

What GL does offer is a separate name for every element of an array of a basic type: "uWeights[1]" can be looked up and set just like any other uniform. SetFloat takes a name, so an array can be sent with the setter that already exists, one call per element. I put this in a small file-local function, SetFloatElements, and UploadMember picks it with the same array condition that the vector cases use. A single float continues to go straight to SetFloat with member.name and floats[0].

Element 0 keeps being set through the member's own name, since GL resolves the bare array name to its first element. That leaves the first call for an array exactly as it is today, and only the calls after it are new. With the example above, the new lines set "uWeights" to 0.1, "uWeights[1]" to 0.2, "uWeights[2]" to 0.3 and "uWeights[3]" to 0.4.

The member name needs some care. GL treats "uWeights" and "uWeights[0]" as the same location, so a layout may use either spelling and the first element arrives in both cases. Appending an index to the second spelling would give "uWeights[0][1]", which names nothing. ArrayBaseName therefore removes a trailing "[0]" before any index is added. A member called "uWeights[0]" with a count of 2 then sets "uWeights[0]" and "uWeights[1]".

The shader may also have fewer elements than the block. A GLSL linker is allowed to shorten an array to the highest index that the program uses, and a program may lack the uniform altogether. GetUniformLocation answers -1 in both situations. The active elements always run from 0 without gaps, so the first missing element ends the loop safely. If a program keeps only three of the four weights, the lookup of "uWeights[3]" gives -1 and the function stops there. If it lacks the array entirely, the function returns after the first SetFloat and builds no element name.

That early exit matters because of how often this path runs. UploadEmulatedUniforms sends every listed block on each call and keeps no record of changes, so most blocks will probably meet shaders that use only some of their members. The locations are cached until the next link according to the shader's declaration, so repeated lookups should not each reach the driver. Building the names remains a real cost: one short string and one setter call per element. I accept this for the fallback mode, and I want the comment in UploadEmulatedUniforms to state that this cost grows with the array's length.

For the names I use std::string, which needs the string header. A fixed character buffer would avoid an occasional allocation, but it would need a rule for names that do not fit, and a truncated name could address the wrong uniform or none at all. Reusing one string and cutting it back to the base length before each index keeps the work small without such a limit.

One comment becomes incomplete with this change. In the integer branch, the text says that array setters receive the element count and that the vector and matrix cases divide in the same way. Plain floats now divide in the same way too, but through SetFloatElements rather than a setter with a count, so the comment should mention it. Otherwise a reader would look for a SetFloatArray that does not exist.

A test should use an emulated block with a float array of four distinct values followed by another member, and check that all four elements and the following member reach the shader. A second case should name the array with "[0]", and a third should use a program that has only three of the four elements and expect no call for the fourth. A single float belongs in the test as well, to pin that it still causes one SetFloat with its own name. Any existing check that expects elements after the first to stay untouched would contradict this behaviour, so that has to be looked up first.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "core/assert.h"
 #include "core/memHeap.h"
@@ -237,7 +238,8 @@
 uint32 qelRHIUniformBufferGL::MemberSize(const qelRHIUniformMember& member) {
     // A negative count is clamped before the cast, which would otherwise turn it into a huge
     // unsigned number. Four elements of type 3 with one column and three rows give 4 * 12 = 48
-    // bytes, with no padding between them.
+    // bytes, with no padding between them. UploadMember relies on this packing: the values of a
+    // plain float array lie 4 bytes apart, so it finds element i at floats[i].
     const uint32 count = member.count > 0 ? static_cast<uint32>(member.count) : 0;
     return count * ElementSize(member);
 }
@@ -329,13 +331,54 @@
     });
 }
 
+namespace {
+
+// The name to which the element indices are appended. GL takes "uWeights" and "uWeights[0]" alike
+// for the start of an array, so a layout may use either. The second form loses its index here,
+// because "uWeights[0][1]" would name nothing.
+std::string ArrayBaseName(const char* name) {
+    static const std::string firstElement = "[0]";
+    std::string base(name);
+    if (base.size() > firstElement.size()) {
+        const std::size_t baseLength = base.size() - firstElement.size();
+        if (base.compare(baseLength, firstElement.size(), firstElement) == 0) base.resize(baseLength);
+    }
+    return base;
+}
+
+// Sets an array of plain floats. The shader has no setter that takes a float array by name, but GL
+// gives each element a name of its own, so the elements go through SetFloat one by one.
+void SetFloatElements(qelRHIShaderGL& shader, const char* name, const float* values, int32 count) {
+    // The array's own name stands for element 0.
+    shader.SetFloat(name, values[0]);
+    // Blocks are sent to every shader, also to those that do not use this member. No element
+    // names are built for them.
+    if (shader.GetUniformLocation(name) == -1) return;
+    std::string element = ArrayBaseName(name);
+    const std::size_t baseLength = element.size();
+    for (int32 i = 1; i < count; i++) {
+        element.resize(baseLength);
+        element += '[';
+        element += std::to_string(i);
+        element += ']';
+        // The linker may shorten an array to the highest index the program uses. The elements
+        // that are left have no gaps, so the first missing one is the end.
+        if (shader.GetUniformLocation(element.c_str()) == -1) break;
+        shader.SetFloat(element.c_str(), values[i]);
+    }
+}
+
+}  // namespace
+
 void qelRHIUniformBufferGL::UploadMember(qelRHIShaderGL& shader, const qelRHIUniformMember& member, const uint8* data) {
     const int32 count = member.count;
     const auto* floats = reinterpret_cast<const float*>(data);
     if (member.type == 1 || member.type == 2 || member.type == 4) {
         const auto* ints = reinterpret_cast<const int32*>(data);
         // The array setters receive the element count, whereas a single value goes through its own
-        // setter. The vector and matrix cases below divide in the same way.
+        // setter. The vector and matrix cases below divide in the same way. So do plain floats,
+        // except that SetFloatElements takes the place of the array setter, which the shader does
+        // not have for them.
         if (count > 1) {
             shader.SetIntArray(member.name, ints, count);
         } else {
@@ -356,8 +399,8 @@
         } else if (member.rows == 4) {
             array ? shader.SetVec4Array(member.name, floats, count) : shader.SetVec4(member.name, floats);
         } else {
-            // Only the first element of a float array is set.
-            shader.SetFloat(member.name, floats[0]);
+            // A plain float, or an array of them that is set element by element.
+            array ? SetFloatElements(shader, member.name, floats, count) : shader.SetFloat(member.name, floats[0]);
         }
         return;
     }
@@ -388,6 +431,9 @@
     // Every listed block is sent on each call, with no record of what changed, so the shader that
     // needs the values must already be current. The cast relies on CreateUniformBuffer filling the
     // list with qelRHIUniformBufferGL objects.
+    // An array of plain floats takes one setter call for each element that the shader has, while
+    // any other array takes one call as a whole. Long float arrays therefore make this call more
+    // expensive.
     for (const qelSharedPtr<qelRHIUniformBuffer>& block : m_uniformBlocks) {
         if (block.IsValid()) static_cast<const qelRHIUniformBufferGL*>(block.Get())->UploadTo(*shader);
     }
